The parameters dialog tests can pass without testing anything. If the Parameters command shows no dialog, a test that ignores the result of `OpenParameters` skips the checks in its callback and says nothing. The Cancel half of `OkStoresBoundsOutputAndCompressionWhileCancelDoesNot` would pass that way. It also never changes the upper bound or the compression, and never takes the focus from a typed bound. A dialog that fails to open should fail the test that opened it. The Cancel case should cover both bounds, the output choice and the compression, in the record and in the reopened dialog.

`OpenParameters` hands a callback to `OnNextModal`, runs the Parameters command and returns the shared flag that the callback sets. Its own comment says the flag stays false when the command shows no dialog, for example when no population has been read. The checks that matter are inside `interact`, so when the flag is false none of them has run. Whether anybody learns this depends entirely on the caller looking at the return value.

`FreshPopulationShowsTheDefaults` does look, by wrapping the whole call in `EXPECT_TRUE`. The Cancel half of `OkStoresBoundsOutputAndCompressionWhileCancelDoesNot` calls the helper as a plain statement and drops the result. That half is the worst place to do so, because what it expects afterwards is that nothing has changed. Suppose the command returns without showing a dialog: `scaleLower` is still 1.0 and `confidenceIntervalMode` is still false, so both checks hold and this half passes although Cancel was never clicked.

I could wrap every call in `EXPECT_TRUE`, as the defaults test does, but the next test written with a bare call would have the same hole. The helper is the one place that knows the dialog did not open, so it should report that itself. The expectation goes after `RunParametersCommand()`, where the existing comment already explains that the flag is final. With the same missing dialog, the Cancel half then fails with a message saying that the parameters dialog did not open.

Once the helper reports the failure, its return value has no purpose, and keeping it would invite callers to check the same thing twice. I make the function `void`, which means the wrapper in `FreshPopulationShowsTheDefaults` has to go, since `EXPECT_TRUE` cannot take a void expression. That test loses nothing, because the same condition is now checked inside the call. If the wrong window opens, the `ASSERT_EQ` in the callback fails first and the flag stays false, so the test reports a second failure. That is harmless, as the test is failing already. I use `EXPECT_TRUE` rather than a fatal assertion because a fatal one would only leave the helper, not the test that called it.

The Cancel half has a second weakness even when the dialog does open. The test name promises that Cancel stores neither the bounds, nor the output choice, nor the compression, yet the callback touches only `Edit1` and `RadioButton2`. Imagine a dialog that wrote the compression to the record on each step of `SpinEdit1`. The present test would not notice, because it never steps the field before Cancel. With the new lines the field goes from 1 to 3, the record would hold 3 after Cancel, and the comparison with the value kept from before the dialog would fail.

The way the bound is entered matters too. `setText` changes the text but does not take the focus away, so a bound that was wrongly stored on leaving its field would slip through. The fixture's `TypeAndLeave` replaces the text as typing would and then moves the focus as a Tab key would, so I use it for both bounds, with -3.25 and 25. After Cancel the record must still hold 1.0 and 10.0.

For the compression I compare with the value read before the dialog opens instead of a literal. The dialog shows 1 for a fresh population, but what the record itself holds at that point is a separate question that this test does not need to settle. I also check inside the callback that the field really reached 3, so the unchanged record is not simply the result of a step that did nothing.

Finally I open the dialog once more after Cancel and expect "1.000", "10.000", the first output choice and compression 1. `FormActivate` is documented to show every setting as it stands in the record, so abandoned entries must not reappear. This second opening is also closed with Cancel, so the OK half still starts from compression 1 and its two steps still give 3. The dialog's behaviour does not change; only the tests become stricter.

@@ -35,8 +35,9 @@
 
 using testing_support::OnNextModal;
 
-// Opens "Parameters" and lets `interact` drive the dialog; returns whether it opened.
-bool OpenParameters(const std::function<void(TSetSim&)>& interact)
+// Opens "Parameters" and lets `interact` drive the dialog. The test fails when the dialog does not
+// open, because the checks in `interact` would then be skipped without notice.
+void OpenParameters(const std::function<void(TSetSim&)>& interact)
 {
     // The flag is shared so that the copy held by the callback and this function see the same
     // value; it stays false when the command shows no dialog, for example when no population has
@@ -51,7 +52,7 @@
     // The callback runs within this call, while the dialog is open, so the flag is final once it
     // returns.
     RunParametersCommand();
-    return *opened;
+    EXPECT_TRUE(*opened) << "the parameters dialog did not open";
 }
 
 class ParametersTest : public SettingsDialogTest {
@@ -79,7 +80,7 @@
 
 TEST_F(ParametersTest, FreshPopulationShowsTheDefaults)
 {
-    EXPECT_TRUE(OpenParameters([](TSetSim& dialog) {
+    OpenParameters([](TSetSim& dialog) {
         EXPECT_EQ(dialog.windowTitle(), " Set simulation parameters");
         EXPECT_EQ(dialog.Label3->text(), " for sample of size");
         EXPECT_EQ(dialog.SetButton->text(), "Set");
@@ -91,7 +92,7 @@
         EXPECT_EQ(dialog.Edit3->text(), "10");
         EXPECT_EQ(dialog.SpinEdit1->value(), 1);
         dialog.CancelButton->click();
-    }));
+    });
 }
 
 TEST_F(ParametersTest, WholeNumberFieldsAcceptOnlyTheirRange)
@@ -172,15 +173,31 @@
 
 TEST_F(ParametersTest, OkStoresBoundsOutputAndCompressionWhileCancelDoesNot)
 {
-    OpenParameters([](TSetSim& dialog) {
-        // Typed bounds and the output choice are stored only by OK, so this Cancel leaves both
-        // unchanged.
-        dialog.Edit1->setText("-3.25");
+    const int compressionBefore = SimulationState.verticalCompression;
+    OpenParameters([](TSetSim& dialog) {
+        // Typed bounds, the output choice and the compression are stored only by OK, so this Cancel
+        // leaves all of them unchanged. The bounds are left as well as typed: unlike the
+        // whole-number fields, they must not be stored when the focus leaves them.
+        SettingsDialogTest::TypeAndLeave(dialog.Edit1, "-3.25");
+        SettingsDialogTest::TypeAndLeave(dialog.Edit2, "25");
         dialog.RadioButton2->click();
+        dialog.SpinEdit1->stepBy(2);
+        EXPECT_EQ(dialog.SpinEdit1->value(), 3);
         dialog.CancelButton->click();
     });
     EXPECT_DOUBLE_EQ(SimulationState.scaleLower, 1.0);
+    EXPECT_DOUBLE_EQ(SimulationState.scaleUpper, 10.0);
     EXPECT_FALSE(SimulationState.confidenceIntervalMode);
+    EXPECT_EQ(SimulationState.verticalCompression, compressionBefore);
+
+    OpenParameters([](TSetSim& dialog) {
+        // The dialog shows the record again, not the entries that were cancelled.
+        EXPECT_EQ(dialog.Edit1->text(), "1.000");
+        EXPECT_EQ(dialog.Edit2->text(), "10.000");
+        EXPECT_TRUE(dialog.RadioButton1->isChecked());
+        EXPECT_EQ(dialog.SpinEdit1->value(), 1);
+        dialog.CancelButton->click();
+    });
 
     OpenParameters([](TSetSim& dialog) {
         // A leading space is accepted, but "1,5" is not read as a number.
